KEVO_FROM can only name a place as ORDER or ORDER:ROW. The rest of the music code also counts played rows, the rows heard since the song began, and music_seek_played_row already takes one. Someone who knows a moment by its played row has to convert it by hand, and no ORDER:ROW names the second pass of a repeated pattern.

Let KEVO_FROM=@ROW start the music at that played row, 0 being the first. A malformed or unreachable @ROW should give one MUSIC line and play from the start. Existing ORDER[:ROW] values and their messages must stay as they are.

music_seek_from_env reads KEVO_FROM, passes the text to music_parse_position, and moves the player with mod_player_seek to an order and a row. That is the one kind of place the variable can express. The running program has a second kind: music_seek_played_row restarts the playing music at a row counted from the beginning of the song, through its loops and jumps. The sync row code calls it with exactly such a number, so a person who places things against the music probably has a played row in mind more often than an order position.

The two ways of naming a place are not interchangeable. mod_player_seek goes to the first start of the given row, so when an order position comes round twice, through a pattern loop or a jump back, no ORDER:ROW text reaches the second pass. A played row does reach it, because each pass counts separately. The gap is therefore more than an inconvenience of conversion: some places in a song cannot be given to KEVO_FROM at all today.

The syntax has to be distinguishable from what is accepted now. A bare number already means an order position, so the played row needs a mark of its own. A leading '@' works: music_parse_position takes decimal numbers with an optional colon, so no text that is valid today starts with that character. It also needs no quoting in a common shell.

I do not want to teach music_parse_position the new form. Its result is an order and a row through two int pointers, and the modplay tool and the sync test call it with that meaning. A played row does not fit in those outputs, and accepting '@' there would make the tool take a text it cannot act on. So a separate static function, parse_target, looks at the first character, handles '@' itself and hands any other text to music_parse_position unchanged.

The other awkward spot is seek_playing_music. It takes an order, a row and a played row, and its callers fill the unused ones with -1 or zeros. The environment path now needs the same choice between mod_player_seek and mod_player_seek_played_row, and copying the conditional expression would leave two places to keep in agreement. I put the three values in a small struct, SeekTarget, and the choice in move_player, which both paths call. The -1 convention remains, but it is written down once, next to the field it concerns. The locking, the music_sync_attach call and the 0 or -1 result of the live seek do not depend on this and stay as they are.

Take KEVO_FROM=@200. Under the present lines music_parse_position refuses it, the MUSIC line says that KEVO_FROM wants ORDER or ORDER:ROW, not '@200', and the function returns 0, so the song plays from the start. Under the new lines parse_target reads 200 into played_row, move_player calls mod_player_seek_played_row(player, 200), and the frame it returns becomes the start frame. With KEVO_FROM=3:16, order is 3, row is 16 and played_row keeps its initial -1, so move_player makes the same mod_player_seek(player, 3, 16) call as before.

For the number itself I reuse parse_number with INT_MAX as the highest value, which brings in climits. A larger number fails its value check, or its errno check where long is no wider than int, and so counts as malformed. There is no need for a tighter bound in the parser, because the player's seek already refuses a row the song does not play, or one that starts more than four hours in. The texts "@", "@12x" and "@12:5" are malformed too: the first has no number, and the other two leave characters after it. When parse_number refuses a text it may not have set end, so the sign of the result is tested before *end is read.

The failures need words of their own. A bad '@' text gets a line saying what belongs after the '@', since the ORDER:ROW wording would mislead there. A well-formed played row that cannot be reached gets a line saying that the song never gets to it. That case must be tested before the comparison with the pattern's row count, because order and row are both 0 in such a target, and the last message would otherwise complain about row 0 of order position 0. The two existing position messages and the existing malformed-text message keep their wording, in case something matches on them. The cost is that the general message does not advertise the new form.

Row 0 deserves a thought, because a start frame of 0 means that no seek happened. KEVO_FROM=@0 seeks to the start of the first row, which at the usual tempo and speed and 44100 Hz lies at frame 5292, so the result is above 0, just as for KEVO_FROM=0. Looping needs nothing new: both seeks follow the player's loop setting at the time of the call.

A test should pin down that @0 and 0 return the same frame, and that @ROW returns what mod_player_seek_played_row gives on a second new player. For a song that plays a pattern twice, an @ROW in the second pass should return a later frame than the ORDER:ROW of the same row. "@", "@12x" and a row past the end of a song that does not loop should each return 0 with one MUSIC line. The description of KEVO_FROM in the header speaks only of ORDER[:ROW] and should get the new form separately.

@@ -1,8 +1,10 @@
 // KEVO_FROM and music_seek: a player moved to a row by the sequencer scan,
-// and the sync told where the song now stands.
+// and the sync told where the song now stands. KEVO_FROM names the row as
+// ORDER or ORDER:ROW, or as @ROW, a played row (mod_player.h).
 #include "platform/music_seek.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/audio_output.h"
@@ -15,6 +17,20 @@
     errno = 0;
     const long value = strtol(text, end, 10);
     return errno == 0 && value <= highest ? static_cast<int>(value) : -1;
+}
+
+// Where a seek goes: a row of an order position, or a played row.
+struct SeekTarget {
+    int order;
+    int row;
+    int64_t played_row;  // -1: order and row name the place
+};
+
+// Moves the player to the target: the song frame there, or -1 with the
+// player as it was.
+static int64_t move_player(ModPlayer *player, const SeekTarget *target) {
+    if (target->played_row >= 0) return mod_player_seek_played_row(player, target->played_row);
+    return mod_player_seek(player, target->order, target->row);
 }
 
 int music_position_rows(const ModPlayer *player, int order) {
@@ -39,19 +55,39 @@
     return 0;
 }
 
+// Reads KEVO_FROM's text into *target: "@ROW" is a played row, anything
+// else is music_parse_position's. 0 on success, -1 otherwise.
+static int parse_target(const char *text, SeekTarget *target) {
+    *target = {0, 0, -1};
+    if (*text != '@') return music_parse_position(text, &target->order, &target->row);
+    char *end = nullptr;
+    const int played_row = parse_number(text + 1, &end, INT_MAX);
+    if (played_row < 0 || *end != '\0') return -1;
+    target->played_row = played_row;
+    return 0;
+}
+
 int64_t music_seek_from_env(ModPlayer *player) {
     const char *from = getenv("KEVO_FROM");
     if (!from || !*from) return 0;
-    int order = 0, row = 0;
-    if (music_parse_position(from, &order, &row) != 0) {
-        failure_line("MUSIC", "KEVO_FROM wants ORDER or ORDER:ROW (order 0-255, row 0-255), not '%s'; playing from "
-                              "the start", from);
+    SeekTarget target;
+    if (parse_target(from, &target) != 0) {
+        if (*from == '@')
+            failure_line("MUSIC", "KEVO_FROM=@ROW wants a played row (a number, 0 the song's first row), not '%s'; "
+                                  "playing from the start", from);
+        else
+            failure_line("MUSIC", "KEVO_FROM wants ORDER or ORDER:ROW (order 0-255, row 0-255), not '%s'; playing "
+                                  "from the start", from);
         return 0;
     }
-    const int64_t frame = mod_player_seek(player, order, row);
+    const int64_t frame = move_player(player, &target);
     if (frame < 0) {
+        const int order = target.order, row = target.row;
         const int rows = music_position_rows(player, order);
-        if (rows > 0 && row >= rows)
+        if (target.played_row >= 0)
+            failure_line("MUSIC", "KEVO_FROM=%s: the song never gets to that played row (0 is its first); playing "
+                                  "from the start", from);
+        else if (rows > 0 && row >= rows)
             failure_line("MUSIC", "KEVO_FROM=%s: order position %d has %d rows (0-%d); playing from the start", from,
                          order, rows, rows - 1);
         else
@@ -63,16 +99,14 @@
     return frame;
 }
 
-// Restarts the playing music where `seek` moves the player (order and
-// row, or a played row).
-static int seek_playing_music(int order, int row, int64_t played_row) {
+// Restarts the playing music at the target.
+static int seek_playing_music(const SeekTarget *target) {
     ModPlayer *player = music_player;
     if (!player) return -1;
     // The callback does not run meanwhile (a capture's runs on this thread,
     // where what is rendered is what is heard).
     audio_lock();
-    const int64_t frame = played_row >= 0 ? mod_player_seek_played_row(player, played_row)
-                                          : mod_player_seek(player, order, row);
+    const int64_t frame = move_player(player, target);
     if (frame >= 0) music_sync_attach(player, frame, audio_sink()->exact);
     audio_unlock();
     return frame >= 0 ? 0 : -1;
@@ -80,10 +114,12 @@
 
 int music_seek(int order, int row) {
     if (order < 0 || row < 0) return -1;
-    return seek_playing_music(order, row, -1);
+    const SeekTarget target = {order, row, -1};
+    return seek_playing_music(&target);
 }
 
 int music_seek_played_row(int64_t played_row) {
     if (played_row < 0) return -1;
-    return seek_playing_music(0, 0, played_row);
+    const SeekTarget target = {0, 0, played_row};
+    return seek_playing_music(&target);
 }
